What a key, a controller button or a stick direction stands for is recorded in several different forms. Keys and pad buttons have separate tables, the stick's axis names sit inside a setter, the arrow keys that tilt are spelled out in an expression, and unplugging a pad repeats the stick's directions by hand. Anyone who changes the controls has to find each of these places, and missing one fails silently. I want the control assignments readable and changeable in one spot, with obvious mistakes there caught at build time. What the game reads must stay exactly the same.

The setters for devices all do the same kind of work: they take a physical control and pass its state on to a named input such as "Fire1" or "Horizontal". The knowledge of which control feeds which name is kept in a different form for each device. Keys have `kKeyBindings` with a value per row, pad buttons have `kPadBindings` without one, and the stick has no table at all, because `SetGamepadAxis` chooses between "Horizontal" and "Vertical" with a conditional expression.

The same knowledge leaks into two more functions. `ReleaseGamepad` walks `kPadBindings` for the buttons but then resets `LeftX` and `LeftY` by name. `ArrowTilt` writes the four arrow keys into two subtractions. None of this is wrong today, but a change to the controls has to be made consistently in places that do not refer to each other.

`ButtonPart` is the most fragile piece. It indexes a string array with the enum's numeric value, and only a comment asks that the order match. If `GamepadButton` were reordered, the source names would quietly be mislabelled. If a fifth button were added and bound, the index would run past the four entries of the array.

The central decision is one table, `kBindings`, whose rows hold a control, a name and a value. The control has to cover three enums, so I define `Control` as a `std::variant` of `KeyCode`, `GamepadButton` and `GamepadAxis`. Comparing two variants compares the alternative first, which matters because the enums share numbers: `GamepadButton::A` and `GamepadAxis::LeftX` are both 0, and a plain integer code would confuse them.

I considered leaving the two tables alone and just adding a third for the stick. That would be smaller, but it would keep three row formats and three loops, and `ReleaseGamepad` would need to know about two of them. A struct with a device tag and an integer code would also work, but it needs casts wherever a row is written or read. The variant lets a row simply say `GamepadButton::X`, and it is usable in a constant expression.

The setters then share one lookup, `ForEachBinding`, which calls a function for every row of a control. `SetKey` still records the key itself through `Switch` first and then applies its rows with `HoldInput`. `SetGamepadButton` does the same, and its rows carry 1.0, which equals the default value of `HoldInput` that it relies on now. Button Y has no row, so it still reaches neither `HoldInput` nor `PadSource`.

Key A shows that the results agree. Today `SetKey(KeyCode::A, true)` finds the row with "Horizontal" and -1 and calls `HoldInput` with the source "key 1", because `KeyCode::A` has the value 1. With the shared table the row holds the same name and value, and `KeySource` is untouched, so the call has the same four arguments.

The stick gets a value in its rows too, and `SetGamepadAxis` multiplies the reading by it. If pad 0 has a reading of 0.5 on `LeftX` after the dead zone, the present code calls `SetAxisPart` with "Horizontal", "pad 0 LeftX" and 0.5. The new code passes 0.5 times 1.0, which is exactly 0.5, with the same name and source. A reading of 0 stays 0, so a resting stick still withdraws its part. The value also gives a meaning to -1 in a stick row: it would reverse that direction for the named axis.

The tilt does not go through named inputs, and I keep it that way. `sticks` still receives the reading without the binding's value, since it describes how far the stick is pushed and not what it stands for. I replace the conditional assignment with a switch over `GamepadAxis`, because the present expression would write any further axis into `stick.y`. The hazard around the reference remains: once `sticks.erase(pad)` has run, `stick` may dangle, so the code after it must use only `v`, and I adjust the comment to say so.

`ReleaseGamepad` needs some care once the table decides which controls it visits. Each row that holds a pad button or an axis is released through the normal setter, and key rows are skipped because `std::get_if` returns null for them. But if someone removed the `LeftX` row, the loop would no longer reset that direction, and an unplugged pad would go on tilting. I therefore erase the pad's entry in `sticks` directly before the loop. The later setter calls may recreate the entry, but they write 0 and erase it again.

The arrow keys for tilt get a small table of their own, `kTiltKeys`, next to the bindings. They cannot be rows of `kBindings`, because they feed a vector instead of a name, and the tilt uses only the arrows while A and D also drive "Horizontal". `ArrowTilt` adds the directions of the held keys. Right and up together give (1, 1) both today and afterwards, and left with right cancels to 0 either way.

A shared table makes one mistake easier to commit: listing the same control twice for the same name. Both rows would have the same source, so the second value would overwrite the first in the axis instead of adding to it. I check this at compile time with a `static_assert` over the table. Two controls for one name, or one control for two names, remain allowed. The source labels move to switches, so the order of the enum no longer matters and a compiler with switch warnings enabled can point out an enumerator without a label.

Nothing is altered for the callers. I know that the app's mapper feeds pads and keys through these setters and that on-screen buttons call `HoldInput` and `SetAxisPart` directly with their own sources; the signatures, names and source strings all stay. The cost per report also stays small, since the lookup is a linear walk over 17 rows and a source string is built only for a row that matches.

For tests, I would pin the whole mapping from outside: press each bound key and pad button, push each stick direction, and check the resulting button and axis. The second area is `ReleaseGamepad`, where the pad should let go of its button and axis parts, a key holding the same name should keep it down, and the tilt should return to rest. Pad button Y should still leave no button held, and right plus up arrows should still read as a tilt of 1 in both x and y.

@@ -1,7 +1,8 @@
 /*
  * Turns the reports of keys, controllers, mouse and fingers into the state the game reads during
  * one frame. The setters update what is held and note the edges; named buttons and axes keep one
- * entry per source, so several devices can drive the same name. Fingers and mouse button 0 both
+ * entry per source, so several devices can drive the same name. What a key, a controller button or
+ * a stick stands for is listed in one place, the tables below. Fingers and mouse button 0 both
  * pass through Track, which works out the touch phases. EndFrame drops edges and ended touches, so
  * it belongs after the game has read the frame and before the next reports. The `Input` functions
  * read the current world's state and fall back to neutral values without one.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/World.h"
 
@@ -24,29 +27,73 @@
     if (!down && held.erase(key) > 0) released.insert(key);
 }
 
-// What each key stands for: a held key holds the button of that name and gives its axis the value.
-struct KeyBinding {
-    KeyCode key;
+// Anything on a device that can stand for a named input. The variant keeps the three enums apart
+// although their values overlap: GamepadButton::A and GamepadAxis::LeftX are both 0.
+using Control = std::variant<KeyCode, GamepadButton, GamepadAxis>;
+
+// What a control stands for. A held key or button holds the button of that name and gives the axis
+// of that name `value`. A stick moves only the axis: it gives its reading times `value`, so a row
+// with -1 would reverse it.
+struct Binding {
+    Control control;
     const char* name;
     float value;
 };
-constexpr KeyBinding kKeyBindings[] = {
-    {KeyCode::LeftControl, "Fire1", 1.0f}, {KeyCode::F, "Fire1", 1.0f},
-    {KeyCode::R, "Reload", 1.0f},          {KeyCode::Space, "Jump", 1.0f},
-    {KeyCode::A, "Horizontal", -1.0f},     {KeyCode::D, "Horizontal", 1.0f},
-    {KeyCode::LeftArrow, "Horizontal", -1.0f}, {KeyCode::RightArrow, "Horizontal", 1.0f},
-    {KeyCode::W, "Vertical", 1.0f},        {KeyCode::S, "Vertical", -1.0f},
-    {KeyCode::UpArrow, "Vertical", 1.0f},  {KeyCode::DownArrow, "Vertical", -1.0f},
+constexpr Binding kBindings[] = {
+    {KeyCode::LeftControl, "Fire1", 1.0f},
+    {KeyCode::F, "Fire1", 1.0f},
+    {KeyCode::R, "Reload", 1.0f},
+    {KeyCode::Space, "Jump", 1.0f},
+    {KeyCode::A, "Horizontal", -1.0f},
+    {KeyCode::D, "Horizontal", 1.0f},
+    {KeyCode::LeftArrow, "Horizontal", -1.0f},
+    {KeyCode::RightArrow, "Horizontal", 1.0f},
+    {KeyCode::W, "Vertical", 1.0f},
+    {KeyCode::S, "Vertical", -1.0f},
+    {KeyCode::UpArrow, "Vertical", 1.0f},
+    {KeyCode::DownArrow, "Vertical", -1.0f},
+
+    {GamepadButton::A, "Jump", 1.0f},
+    {GamepadButton::X, "Fire1", 1.0f},
+    {GamepadButton::B, "Reload", 1.0f},
+
+    {GamepadAxis::LeftX, "Horizontal", 1.0f},
+    {GamepadAxis::LeftY, "Vertical", 1.0f},
 };
 
-struct PadBinding {
-    GamepadButton button;
-    const char* name;
+// A control is one source per name, so a second row for the same pair would overwrite the value of
+// the first instead of adding to it. Several controls for one name, or several names for one
+// control, are fine.
+constexpr bool BindsEachPairOnce() {
+    for (const Binding& a : kBindings) {
+        for (const Binding& b : kBindings) {
+            if (&a != &b && a.control == b.control && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(BindsEachPairOnce(), "kBindings lists a control twice for the same name");
+
+// Calls `apply` with every row of the control; one without a row does nothing.
+template <class F>
+void ForEachBinding(const Control& control, F&& apply) {
+    for (const Binding& binding : kBindings) {
+        if (binding.control == control) apply(binding);
+    }
+}
+
+// The keys that tilt the device while no stick is pushed, and the direction each one adds. They
+// are apart from kBindings because the tilt has no name that other sources could share.
+struct TiltKey {
+    KeyCode key;
+    float x;
+    float y;
 };
-constexpr PadBinding kPadBindings[] = {
-    {GamepadButton::A, "Jump"},
-    {GamepadButton::X, "Fire1"},
-    {GamepadButton::B, "Reload"},
+constexpr TiltKey kTiltKeys[] = {
+    {KeyCode::RightArrow, 1.0f, 0.0f},
+    {KeyCode::LeftArrow, -1.0f, 0.0f},
+    {KeyCode::UpArrow, 0.0f, 1.0f},
+    {KeyCode::DownArrow, 0.0f, -1.0f},
 };
 
 // A stick at rest never reads exactly 0; past the dead zone the value starts again from 0, so
@@ -63,10 +110,23 @@
 // Each key is a source of its own, so two keys bound to one name hold it independently.
 std::string KeySource(KeyCode key) { return "key " + std::to_string(static_cast<int>(key)); }
 std::string PadSource(int pad, const char* part) { return "pad " + std::to_string(pad) + " " + part; }
-const char* ButtonPart(GamepadButton button) {
-    // Indexed by the enum's value, so the order must match GamepadButton.
-    static const char* const names[] = {"A", "B", "X", "Y"};
-    return names[static_cast<int>(button)];
+// What a pad's control is called within its source. Switches without a default, so that the
+// compiler can warn about an enumerator that has no name here.
+const char* PadPart(GamepadButton button) {
+    switch (button) {
+        case GamepadButton::A: return "A";
+        case GamepadButton::B: return "B";
+        case GamepadButton::X: return "X";
+        case GamepadButton::Y: return "Y";
+    }
+    return "";
+}
+const char* PadPart(GamepadAxis axis) {
+    switch (axis) {
+        case GamepadAxis::LeftX: return "LeftX";
+        case GamepadAxis::LeftY: return "LeftY";
+    }
+    return "";
 }
 
 bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
@@ -127,35 +187,48 @@
 
 void InputState::SetKey(KeyCode key, bool down) {
     Switch(keys, keysDown, keysUp, key, down);
-    for (const KeyBinding& binding : kKeyBindings) {
-        if (binding.key == key) HoldInput(binding.name, KeySource(key), down, binding.value);
-    }
+    ForEachBinding(key, [&](const Binding& binding) {
+        HoldInput(binding.name, KeySource(key), down, binding.value);
+    });
 }
 
 void InputState::SetGamepadButton(int pad, GamepadButton button, bool down) {
     // A button without a binding, such as Y, leaves no trace in the state.
-    for (const PadBinding& binding : kPadBindings) {
-        if (binding.button == button) HoldInput(binding.name, PadSource(pad, ButtonPart(button)), down);
-    }
+    ForEachBinding(button, [&](const Binding& binding) {
+        HoldInput(binding.name, PadSource(pad, PadPart(button)), down, binding.value);
+    });
 }
 
 void InputState::SetGamepadAxis(int pad, GamepadAxis axis, float value) {
     const float v = OutsideDeadZone(value);
     glm::vec2& stick = sticks[pad];
-    const bool x = axis == GamepadAxis::LeftX;
-    (x ? stick.x : stick.y) = v;
+    // The tilt takes the reading as it is; the value of a binding counts only for the named axis.
+    switch (axis) {
+        case GamepadAxis::LeftX: stick.x = v; break;
+        case GamepadAxis::LeftY: stick.y = v; break;
+    }
     // Dropped only when both directions rest. `stick` may refer to an erased entry from here on,
-    // so the next line uses `v`.
+    // so the bindings below use `v`.
     if (stick == glm::vec2(0.0f)) sticks.erase(pad);
-    SetAxisPart(x ? "Horizontal" : "Vertical", PadSource(pad, x ? "LeftX" : "LeftY"), v);
+    ForEachBinding(axis, [&](const Binding& binding) {
+        SetAxisPart(binding.name, PadSource(pad, PadPart(axis)), v * binding.value);
+    });
 }
 
 void InputState::ReleaseGamepad(int pad) {
     // Goes through the normal setters, so a button only this pad held gets its up edge, while one
     // also held by a key stays down.
-    for (const PadBinding& binding : kPadBindings) SetGamepadButton(pad, binding.button, false);
-    SetGamepadAxis(pad, GamepadAxis::LeftX, 0.0f);
-    SetGamepadAxis(pad, GamepadAxis::LeftY, 0.0f);
+    // The stick tilts whether or not its directions are bound to a name, so its entry goes first
+    // and does not depend on the rows below.
+    sticks.erase(pad);
+    for (const Binding& binding : kBindings) {
+        // Rows of keys match neither: they belong to no pad.
+        if (const auto* button = std::get_if<GamepadButton>(&binding.control)) {
+            SetGamepadButton(pad, *button, false);
+        } else if (const auto* axis = std::get_if<GamepadAxis>(&binding.control)) {
+            SetGamepadAxis(pad, *axis, 0.0f);
+        }
+    }
 }
 
 // ---- tilt --------------------------------------------------------------------------------------
@@ -167,8 +240,12 @@
 }
 
 glm::vec2 InputState::ArrowTilt() const {
-    auto held = [&](KeyCode key) { return Key(key) ? 1.0f : 0.0f; };
-    return {held(KeyCode::RightArrow) - held(KeyCode::LeftArrow), held(KeyCode::UpArrow) - held(KeyCode::DownArrow)};
+    // Opposite keys held together cancel to 0.
+    glm::vec2 sum{0.0f};
+    for (const TiltKey& tilt : kTiltKeys) {
+        if (Key(tilt.key)) sum += glm::vec2(tilt.x, tilt.y);
+    }
+    return sum;
 }
 
 glm::vec3 InputState::Acceleration() const {
